A sign-in started from the connect window gives no sign that it is running. The window looks idle until the server answers or a wait runs out. When the attempt fails, the user closes the message and must find the field to correct unaided. If Enter closed that message, its release can start another attempt.

Make a running attempt visible in the window. After a failure caused by an empty field, an unreachable host or a wrong password, take the user to that field, ready to retype. Closing a failure message with Enter must not trigger a new attempt. Sign-ins started elsewhere should leave the windows alone.

SignInWithConnectFields reads the three edits, calls SignIn, shows each returned message in a modal box, and on success, when started from the connect window, swaps ConnectWindow for AfterSignInWindow. The call to SignIn is synchronous and runs on the thread that owns the window. ExchangeLimits has defaults of 10000 ms for connecting and 30000 ms for the longest silence while a reply is awaited, so a slow or wrong host can hold that thread for many seconds. Nothing in the function tells the user so.

The failure path is just as bare. After the loop over outcome.messages there is only the outcome.signedIn branch, and a failed attempt falls past it to FillFilterBoxes. The user has read that a field is empty or that the password is wrong, but the window does nothing with that knowledge. Where the focus lands once the box closes is left to Windows, and it is probably not the edit that needs correcting.

There is also a trap with Enter. The window acts on WM_KEYUP of VK_RETURN whenever connectEnter.Take() returns true. EnterRelease exists so that a window does not act on the release of a press made before it was shown, but a message box raises the same problem without a WM_SHOWWINDOW. The box closes when Enter goes down, and the release can then reach the connect window. At that moment heldAtShow_ is false, so Take() returns true and the same failing sign-in runs again.

For the running state I want something that cannot be left switched on by mistake, so a small scoped class, AttemptDisplay, fits. Its constructor sets the title to "Connecting ..." and installs the wait cursor, and its destructor puts the previous cursor and the normal title back. I give the normal title a constant, kConnectTitle, because CreateConnectWindow and the destructor must agree on it.

The obvious alternative is to run SignIn on a worker thread, which would keep the window responsive. However, SignIn receives Records and Settings by reference, and both are program-wide state that the other windows probably read without any locking. The start screen also calls SignInWithConnectFields(false), and it most likely relies on the attempt being over when the call returns. That would be a redesign of the sign-in flow rather than an improvement to this window, so the call stays synchronous.

I also considered disabling the Connect button during the attempt. The window handles no messages while SignIn runs, so a disabled button would prevent nothing in that time. A click made meanwhile waits in the queue and is judged only after the button is enabled again. Disabling a button that has the focus would also mean repairing the focus afterwards. The title and the cursor tell the user what is needed without that cost.

The display has to end before the first message box opens, otherwise a box saying that the password is wrong would sit over a window still titled "Connecting ...". I therefore wrap the SignIn call in a lambda that owns the AttemptDisplay, which also keeps outcome const. The cursor needs no handling of WM_SETCURSOR, because the thread does not process mouse messages during the call, and the first mouse movement afterwards lets Windows choose the cursor again.

For the failure path, a helper named FieldToCorrect picks the edit. SignIn documents that it tests the fields in the order host, password, port and stops at an empty one, so the helper looks for an empty text in that same order. If all three are filled, it compares the messages with kWrongPasswordMessage, which leads to PasswordEdit, and kUnknownHostMessage, which leads to HostEdit. The latter message also mentions the port, but the host is the first thing it names and the port edit is the next one in the tab order. For any other message the helper returns null and the focus is left alone, because a bad reply does not point to one particular field.

Comparing message texts is a little indirect, since SignInOutcome carries no status. The comparison does use the same constants that the sign-in code is documented to report with, so a rewording in one place changes both sides together. Adding a status to SignInOutcome would be cleaner, but it would reach into the tracker layer for something that only this window needs.

Take host "tracker", port "80" and an empty password. Today the message about filling all the fields appears, the user closes it, and no code chooses a field. With the new code, FieldToCorrect finds the host filled and the password empty, and returns PasswordEdit, which then receives the focus. If host and port are both empty, the answer is HostEdit, because the host is tested first. With all three filled and a refused password, PasswordEdit is focused and its whole text is selected by EM_SETSEL with 0 and -1, so the next keystroke replaces it.

For Enter, I call connectEnter.Shown() again once the boxes of a failed attempt are closed. If the key is still down, GetKeyState is negative, heldAtShow_ becomes true, and the coming release is consumed by Take() without a sign-in. If the box was closed with the mouse, the flag becomes false and the next Enter works at once. One limit remains: if the release goes to another window, the flag stays set until the next Enter release that reaches this one or the next call of Shown(). The same already holds when the window is shown with Enter held. The comment on connectEnter has to mention this second use of Shown().

The new behaviour depends on fromConnectWindow. When the start screen signs in with false, AttemptDisplay does nothing, the focus is not moved, and connectEnter is not touched, which keeps the existing rule that a sign-in started elsewhere leaves every window as it is. On success nothing needs focusing either, since the connect window is being hidden. FillFilterBoxes still runs last in every case.

Tests can replace ShowMessageBox and look at the window from inside the fake. For a failed attempt with true, the title should already read "Connect" when the box is asked for, and with an empty password GetFocus should be PasswordEdit after the call. A second case with host and port both empty should end in HostEdit. A case with false should leave the focus where it was. The Enter case needs the key state set to pressed before the fake returns, after which a WM_KEYUP of VK_RETURN must not cause another message.

@@ -3,7 +3,9 @@
  * of Enter that connectEnter accepts, starts a sign-in with the three fields, and the Donate
  * button opens the donation address in the shell. SignInWithConnectFields passes the host, port
  * and password texts, the record store and the settings to SignIn, shows each message it returns,
- * and on success sets SignedIn. ShowStoredSettings fills the same edits from the stored settings.
+ * and on success sets SignedIn. An attempt started from the connect window changes its title and
+ * the cursor while it runs, and a failed one moves the focus to the field to correct, when the
+ * failure points to one. ShowStoredSettings fills the same edits from the stored settings.
  * The edit handles stay null until CreateConnectWindow has made the controls, so both functions
  * depend on it having run first.
  */
@@ -22,13 +24,18 @@
 namespace kalmo::ui {
 namespace {
 
-// Shown() is called each time the window is shown, and Take() on every Enter release; a sign-in
-// follows only when Take() returns true.
+// Shown() is called each time the window is shown and again when the message boxes of a failed
+// attempt have closed, and Take() on every Enter release; a sign-in follows only when Take()
+// returns true.
 EnterRelease connectEnter;
 
 // These ids are given to the two buttons in kControls, and WM_COMMAND is matched against them.
 constexpr int kConnectCommand = 329;
 constexpr int kDonateCommand = 330;
+
+// The window's title at rest, and while a sign-in started from it is running.
+constexpr wchar_t kConnectTitle[] = L"Connect";
+constexpr wchar_t kConnectingTitle[] = L"Connecting ...";
 
 constexpr DWORD kEditStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP;
 constexpr DWORD kLabelStyle = WS_CHILD | WS_VISIBLE | SS_SIMPLE;
@@ -74,6 +81,50 @@
     ShellExecuteW(nullptr, L"open", Win(kDonateAddress), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
+// Shows on the connect window that an attempt is running, for as long as the object lives. The
+// window handles no messages while SignIn waits for the server, so both signs are set beforehand.
+// An inactive object does nothing.
+class AttemptDisplay {
+public:
+    explicit AttemptDisplay(bool active) : active_(active) {
+        if (!active_) return;
+        SetWindowTextW(ConnectWindow, kConnectingTitle);
+        previousCursor_ = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    }
+    ~AttemptDisplay() {
+        if (!active_) return;
+        SetCursor(previousCursor_);
+        SetWindowTextW(ConnectWindow, kConnectTitle);
+    }
+    AttemptDisplay(const AttemptDisplay&) = delete;
+    AttemptDisplay& operator=(const AttemptDisplay&) = delete;
+
+private:
+    const bool active_;
+    HCURSOR previousCursor_ = nullptr;
+};
+
+// The edit that a failed attempt leads back to, or null when the failure points to no single field.
+HWND FieldToCorrect(const SignInOutcome& outcome, WideView host, WideView password, WideView port) {
+    // The order in which SignIn tests the fields, so this is the empty field it stopped at.
+    if (host.empty()) return HostEdit;
+    if (password.empty()) return PasswordEdit;
+    if (port.empty()) return PortEdit;
+    for (const WideView message : outcome.messages) {
+        if (message == kWrongPasswordMessage) return PasswordEdit;
+        if (message == kUnknownHostMessage) return HostEdit;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the edit and selects its whole text, so that typing replaces it. A null edit
+// leaves the focus where it is.
+void FocusField(HWND edit) {
+    if (edit == nullptr) return;
+    SetFocus(edit);
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
 LRESULT CALLBACK ConnectWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_COMMAND:
@@ -97,7 +148,7 @@
 
 void CreateConnectWindow() {
     ConnectWindow = CreateTopWindow(
-        {L"ConnectToServWin", L"Connect", WS_CAPTION | WS_SYSMENU, 347, 148, RGB(218, 220, 241)},
+        {L"ConnectToServWin", kConnectTitle, WS_CAPTION | WS_SYSMENU, 347, 148, RGB(218, 220, 241)},
         &ConnectWindowProcedure);
     CreateControls(ConnectWindow, kControls);
 }
@@ -116,7 +167,11 @@
     const WideText port = ControlText(PortEdit);
     // The texts are read in host, password, port order, but SignIn takes them as host, port,
     // password.
-    const SignInOutcome outcome = SignIn(host, port, password, Records, Settings, &SaveConnectionSettings);
+    // The display ends with the lambda, so title and cursor are restored before a message box opens.
+    const SignInOutcome outcome = [&] {
+        const AttemptDisplay display(fromConnectWindow);
+        return SignIn(host, port, password, Records, Settings, &SaveConnectionSettings);
+    }();
     // Each message gets its own modal OK box, in the order SignIn returned them, so the user must
     // dismiss them one after another.
     for (const WideView message : outcome.messages) {
@@ -131,6 +186,11 @@
             ShowWindow(ConnectWindow, SW_HIDE);
             ShowWindow(AfterSignInWindow, SW_SHOW);
         }
+    } else if (fromConnectWindow) {
+        // A message box closes when Enter goes down; the release of that press may still come to
+        // this window and must not start the next attempt.
+        connectEnter.Shown();
+        FocusField(FieldToCorrect(outcome, host, password, port));
     }
     // Runs after any failure too, so the filter boxes always match Records as SignIn left it.
     FillFilterBoxes(Records);
